Bringing up a tunnel session in these tests is done by Up(), but Up() works only while the list of recorded requests is empty. Three tests therefore repeat its steps by hand: the malformed body test, the test about stream ids in use, and the test about answers of an earlier session. The copies also check less than Up() does. Up() should work for any session that starts while the tunnel is down, including when earlier requests are still recorded, and these three tests should use it. What they verify must stay the same, and a failed start must still stop them.

Up() makes a socket, connects it, answers the hello and checks that the tunnel is up. It does this with absolute positions: after Connect it expects requests.size() to be 1, it answers request 0, and at the end it expects 3 requests. Those numbers are right only if nothing was recorded before the call.

That limit is why the same sequence appears elsewhere. AnswersOfAnEarlierSessionAreIgnored needs a second session while requests of the first are still unanswered, so it connects a socket itself and finds the hello with Open("/hello")[0]. The malformed body test and StreamIdsSkipTheIdsInUse repeat the steps too, although both have an empty list at that moment. The copies have drifted from the helper: none of them checks the number of requests, and the stream id test does not check the tunnel state after the hello either.

I make Up() take the size of the list on entry as the index of its hello. It then expects hello + 1 requests after Connect, answers the request at hello, and expects hello + 3 at the end. For an empty list these are the same values as today, 1, 0 and 3, so the existing calls of Up() see no difference.

The second session in the earlier-session test shows why this matters. The three requests of the first Up() and the later data request make four. With the present helper, Connect would bring the list to 5 and the comparison with 1 would fail. With the new one, hello is 4, the size after Connect is 5, request 4 gets the answer, and the final size is 7. Request 2 is still the old monitor, so the answer to kMonitor that the test gives afterwards still reaches the ended session.

A simpler option would be to call m_client.Reset() before every new session and leave Up() as it is. That suits the malformed body test, which already resets in each round, but it would ruin the earlier-session test. Reset() clears the recorded requests and releases their contexts, and that test needs exactly those old requests so that it can answer one and fail another later. Another option is a separate helper for later sessions, but that would only keep a second copy of the sequence under a different name.

kConnect and kMonitor are offsets from a session's hello, and they serve as plain indexes when that hello is request 0. Their comment currently limits them to the first session before a reset, which is too narrow once the malformed body test uses kMonitor in every round. I reword it to name both situations: the first session, and one begun after a reset. Because two tests now use the constants where they used to search with Open(), Up() also checks that the request at hello + kConnect is a POST and the one at hello + kMonitor is a GET. If the order ever changed, the helper would report it instead of a test answering the wrong request.

Stopping on failure needs care. The ASSERT_EQ lines in the hand-written copies return from the test body, while an ASSERT_EQ inside Up() returns only from Up(). A bare call would let a test continue with a broken session, and kConnect or kMonitor could then index past the end of the list. I therefore wrap the three new calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has a fatal failure. The older calls of Up() can stay as they are.

In the malformed body test the local socket pointer goes away, so the cleanup takes the socket from m_sockets[n]. Up() adds exactly one socket, so reading n as m_sockets.size() - 1 after the call still names this round's socket. In the fourth round, for instance, n is 3 and the good frame addresses stream 4, as before. The Reset() stays in the loop, because it makes kMonitor usable as an index there.

In the stream id test, the two idle sockets have not been asked to connect, so they should add no request when the tunnel comes up. The final count of hello + 3 therefore fits there, and request kConnect is the third socket's connect frame. Reading its body directly gives the same id check as the search for an open /data request. Up() uses the same destination and the same default server address as the copies, so the frames should not change.

The tests themselves are the proof here, and no new case is needed. The earlier-session test exercises a non-zero starting index, the malformed body test exercises repeated sessions after a reset, and the stream id test exercises a start with idle sockets attached. Each keeps its own expectations about statuses, events and ids, and now also gets the request count check from Up().

@@ -27,8 +27,9 @@
 const std::string kSid = "000102030405060708090a0b0c0d0e0f";
 // The requests after Up().
 constexpr size_t kConnect = 1;
-// The monitor comes after the connect frame. Both indexes hold only for the first session of a
-// test, before the list of requests is reset.
+// The monitor comes after the connect frame. Both count from the session's hello, so they are
+// indexes as they stand only while that hello is request 0: in the first session of a test, and
+// in a session begun after the list of requests was reset.
 constexpr size_t kMonitor = 2;
 
 // Each test drives the tunnel from two sides: sockets made by the tunnel make the calls, and
@@ -91,17 +92,25 @@
     m_tunnel->GetState(&state);
     return state;
   }
-  // Socket 0 connects, the hello is answered: the tunnel is up, the connect frame and
-  // then the monitor have gone out (requests 0 hello, 1 connect, 2 monitor).
+  // A new socket connects, the hello is answered: the tunnel is up, the connect frame and
+  // then the monitor have gone out (counted from the hello: 0 hello, 1 connect, 2 monitor).
+  // Serves any session of a test; the tunnel has to be down before the call. The new socket is
+  // the last one in m_sockets. A test that cannot go on without the session wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void Up(const std::string& host = "127.0.0.1", uint16_t port = 80) {
+    // Requests of earlier sessions may still be in the list, so the hello need not be request 0.
+    const size_t hello = m_client.requests.size();
     ISocket* socket = NewSocket();
     ASSERT_EQ(socket->Connect(u"dest.example", 5190, nullptr, 0), S_OK);
     // Connect sends only the hello; the connect frame has to wait for the session id in its
     // answer.
-    ASSERT_EQ(m_client.requests.size(), 1u);
-    m_client.Respond(0, 200, Hello(Sid0To15(), host, port));
+    ASSERT_EQ(m_client.requests.size(), hello + 1);
+    m_client.Respond(hello, 200, Hello(Sid0To15(), host, port));
     ASSERT_EQ(TunnelState(), HttpTunnelState_Up);
-    ASSERT_EQ(m_client.requests.size(), 3u);
+    ASSERT_EQ(m_client.requests.size(), hello + 3);
+    // The tests pick these two by position, so their order is checked for every session.
+    ASSERT_EQ(m_client.requests[hello + kConnect].method, "POST");
+    ASSERT_EQ(m_client.requests[hello + kMonitor].method, "GET");
   }
 
   TFakeHttpClient m_client;
@@ -402,23 +411,19 @@
     SCOPED_TRACE(i);
     // Starts the list of requests afresh, so that request 0 is this round's hello.
     m_client.Reset();
-    ISocket* socket = NewSocket();
+    ASSERT_NO_FATAL_FAILURE(Up());
     // The index of the new socket. Its stream id is n + 1, because ids go on rising from round to
     // round although the earlier sockets are gone.
     const size_t n = m_sockets.size() - 1;
-    ASSERT_EQ(socket->Connect(u"dest.example", 5190, nullptr, 0), S_OK);
-    m_client.Respond(0, 200, Hello(Sid0To15(), "127.0.0.1", 80));
-    ASSERT_EQ(TunnelState(), HttpTunnelState_Up);
-    const size_t monitor = m_client.Open("/monitor")[0];
     // The good frame comes first in the same body, so it has to be delivered before the parser
     // reaches the bad one.
-    m_client.Respond(monitor, 200, ConnectStatus(static_cast<uint16_t>(n + 1), 0) + bad[i]);
+    m_client.Respond(kMonitor, 200, ConnectStatus(static_cast<uint16_t>(n + 1), 0) + bad[i]);
     EXPECT_EQ(TunnelState(), HttpTunnelState_Down);
     EXPECT_EQ(Recorder(n).closedStatus, SocketStatus_TunnelClosed);
     EXPECT_TRUE(Recorder(n).Saw("established")) << "the good frame before it was delivered";
     // Each round gives up its own socket, so the next one starts a session with no stream left
     // over.
-    m_recorders[n].Detach(socket);
+    m_recorders[n].Detach(m_sockets[n].socket);
     m_sockets[n].socket.Release();
   }
 }
@@ -463,12 +468,10 @@
   // Init is called again while two sockets hold ids 1 and 2. Numbering must not hand those out a
   // second time, or frames for one stream would reach another.
   ASSERT_EQ(m_tunnel->Init(u"tunnel.example", 8080, nullptr, nullptr, nullptr, 0), S_OK);
-  ISocket* third = NewSocket();
-  ASSERT_EQ(third->Connect(u"dest.example", 5190, nullptr, 0), S_OK);
-  m_client.Respond(0, 200, Hello(Sid0To15(), "127.0.0.1", 80));
-  // The first two sockets never connected, so the only data request is the connect frame of the
-  // third.
-  EXPECT_EQ(ParseSent(m_client.requests[m_client.Open("/data")[0]].body).id, 3)
+  // Up() makes the third socket. The first two never connected, so the only data request is the
+  // connect frame of the third.
+  ASSERT_NO_FATAL_FAILURE(Up());
+  EXPECT_EQ(ParseSent(m_client.requests[kConnect].body).id, 3)
       << "ids 1 and 2 are in use";
   EXPECT_EQ(m_tunnel->CreateInitiator(nullptr), E_NOTIMPL);
 }
@@ -506,10 +509,9 @@
   const size_t staleData = m_client.Last();
   m_client.Respond(kConnect, 504, "");  // the session ends; its monitor and data stay out
   ASSERT_EQ(TunnelState(), HttpTunnelState_Down);
-  ISocket* socket = NewSocket();
-  ASSERT_EQ(socket->Connect(u"dest.example", 5190, nullptr, 0), S_OK);
-  m_client.Respond(m_client.Open("/hello")[0], 200, Hello(Sid0To15(), "127.0.0.1", 80));
-  ASSERT_EQ(TunnelState(), HttpTunnelState_Up);
+  // The second session, with socket 1. The list of requests is not reset, so kMonitor below is
+  // still the monitor of the first session.
+  ASSERT_NO_FATAL_FAILURE(Up());
   const size_t before = m_client.requests.size();
   // The frame names stream 2, which is the new socket's id. It would connect that socket if the
   // body of the old monitor were still read.
